When a rig's JSON holds an optional field of the wrong type, part of the rig vanishes without a word. If `nodes` or `connections` is not an array, it counts as an empty list. If a node's `params`, `bypass`, `pack` or `assets` has the wrong type, it is ignored. `rigFromJson` promises a message for every piece it cannot read.

Each of these six fields should add one message that names the field, what it must be and what was found, null included. Missing fields stay silent, the resulting rig stays the same, and existing port messages keep their wording.

The contract of `rigFromJson` in the header is that every piece which cannot be read is skipped with one plain-English message appended to `problems`, while the rest is still read. The present code keeps the second half of that promise. It keeps the first half only in part, because a field whose whole value has the wrong type is dropped in silence.

The cause is the shape of the conditions. In `readNode` the lookup of `params` is joined to its type check in one condition, `params != nullptr && params->is_object()`, and there is no else branch. A missing key and a key with a useless value therefore take the same path. `bypass` and `assets` follow the same pattern, and `pack` goes through `textAt`, which returns null for both cases by design. The comment above `bypass` even states that such a value is passed over without a report.

The same thing happens one level up, where it costs more. If `nodes` is an object instead of an array, `rigFromJson` returns a rig without any nodes and leaves `problems` as it was. The caller then holds an empty rig that looks exactly like one the user meant to be empty.

This matters because `ChangeRouter.cpp` passes `track.rigProblems` as the list, so the texts are kept with the track and probably reach a person. Somebody who edits a rig by hand and writes `params` as an array gets default parameter values and no hint why. A single bad parameter inside a proper `params` object is reported, so the larger mistake is currently the quieter one.

Take a node with the id "amp", the module "core.amp.neural", `params` as `[0.5]` and `bypass` as `1`. Under the present lines the node is appended with empty `params` and with `bypass` false, and no text is added. Under the new lines the node is identical, but `problems` gains "node 'amp': 'params' must be an object, not a list" and then "node 'amp': 'bypass' must be true or false, not a number".

For the top level, take a rig of `{"nodes": {}}`. Today it gives an empty rig and no text. Afterwards it gives the same empty rig and "rig: 'nodes' must be a list, not an object". The missing `connections` key adds nothing in either case, because leaving a list out is a legitimate way to say that there is none.

The most direct repair is an else branch at each of the six lookups. I decide against it, because every branch has to tell a missing key from a wrong type again and build nearly the same sentence by hand. I prefer a small class, `FieldReader`, that holds the JSON object, the words naming its owner and the problem list. Its `object`, `list`, `text` and `flag` functions all go through `ofType`, so the distinction between missing and wrong is made in one place.

Another option is to make `textAt` itself report. That does not fit, since `id`, `module`, `from` and `to` are required and already share one message per entry. If `textAt` reported too, a node whose `id` is a number would get two texts for one mistake. I therefore leave `textAt` silent for the required keys and use `FieldReader` only once the owner can be named.

The message needs words for both the wanted type and the type that was found. One function, `wordsFor`, maps a `json::value_t` to such words, and the same phrases read properly after "must be" and after "not". The three number types share "a number", because the difference between signed, unsigned and floating point means nothing to the reader of these texts. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Null needs a decision. It could be treated like a missing key, but the port loop in `readConnection` already reports a null port, since `find` returns a pointer to it and `portValue` refuses it. Treating null as a wrong type everywhere is consistent with that and with the header's promise. So `"pack": null` gives "node 'amp': 'pack' must be a text, not null", and `pack` stays empty as before.

The ports are optional fields too, so I move them into the same class with a `port` function. The loop over pairs of a key and a field address then has no purpose, and two plain assignments replace it. Port texts must not change. A `fromPort` of -1 on a connection from "input" to "amp" still gives "connection 'input' to 'amp': 'fromPort' must be a whole number from 0", and the connection is still kept with that port at 0. Here I do not add the type that was found, because -1 is a number and "not a number" would be misleading.

`FieldReader` stores references to the JSON and to the problem list, so it must not outlive either of them. In all three functions it is a local variable next to the parameters it refers to, which makes that safe. In `rigFromJson` the same list is also passed to `readNode` and `readConnection` while the reader exists. That is harmless, because the reader keeps a reference to the vector itself and not to any of its elements. The texts also keep their reading order: those about nodes come before those about connections.

The effect on callers is limited to more entries in the list. The rig that comes back is the same for the same input, so the callers in `ChangeRouter.cpp` and `RigEdits.cpp` that pass a list called `ignored` should see no difference. What still has to be checked is whether any code treats a non-empty `rigProblems` as more than information, because a rig with a wrongly typed field now makes that list non-empty. Three comments also become wrong or incomplete and need new wording: the file's opening comment, the one above `bypass` and the one above `rigFromJson`.

Tests should pin down one wrong type for each of the six fields with its exact text, and should compare the resulting rig with the one read when that field is left out. A rig of `{}` and a node with only `id` and `module` must produce no texts, which guards the line between missing and wrong. A null field deserves its own case, and so does a refused port, to hold the existing wording. It is also worth checking that a text already in the list stays first, and that a node with a bad `params` still has its valid `assets` read.

@@ -2,7 +2,9 @@
  * Converts a rig, a list of nodes and the connections between them, from JSON and back.
  * rigFromJson hands each array entry to readNode or readConnection, which append to the Rig being
  * filled and add a text to the caller's problem list for an entry they refuse, so one bad entry
- * does not cost the rest. toJson writes the keys those readers look up. Nothing here checks that
+ * does not cost the rest. Optional fields are read through FieldReader, which adds a text for one
+ * that is present with an unusable value and passes over one that is missing.
+ * toJson writes the keys those readers look up. Nothing here checks that
  * ids are unique or that the ends of a connection name existing nodes.
  */
 #include "kv/engine/Rig.h"
@@ -27,6 +29,24 @@
 std::string const* textAt(json const& object, std::string_view key) {
     json const* value = find(object, key);
     return value != nullptr && value->is_string() ? value->get_ptr<std::string const*>() : nullptr;
+}
+
+/// A JSON type in the words of a problem text. They read well after "must be" and after "not",
+/// so the wanted type and the one found share them.
+char const* wordsFor(json::value_t type) noexcept {
+    switch (type) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::binary: return "binary data";
+        case json::value_t::discarded: break;
+    }
+    return "an unreadable value";
 }
 
 /// A parameter value as a 32-bit float: NaN becomes 0, magnitudes past the float range
@@ -57,6 +77,53 @@
     return std::nullopt;
 }
 
+/// Reads the optional fields of one JSON object. A missing field gives nothing and is not
+/// reported. One that is present with an unusable value, null included, gives nothing and adds
+/// one text that starts with `owner`. The JSON and the problem list must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(json const& source, std::string owner, std::vector<std::string>& problems)
+        : source_(source), owner_(std::move(owner)), problems_(problems) {}
+
+    json const* object(char const* key) const { return ofType(key, json::value_t::object); }
+    json const* list(char const* key) const { return ofType(key, json::value_t::array); }
+
+    std::string const* text(char const* key) const {
+        json const* value = ofType(key, json::value_t::string);
+        return value != nullptr ? value->get_ptr<std::string const*>() : nullptr;
+    }
+
+    std::optional<bool> flag(char const* key) const {
+        json const* value = ofType(key, json::value_t::boolean);
+        if (value == nullptr) return std::nullopt;
+        return value->get<bool>();
+    }
+
+    std::optional<std::uint64_t> port(char const* key) const {
+        json const* value = find(source_, key);
+        if (value == nullptr) return std::nullopt;
+        auto const taken = portValue(*value);
+        if (!taken) report(key, "a whole number from 0");
+        return taken;
+    }
+
+private:
+    json const* ofType(char const* key, json::value_t wanted) const {
+        json const* value = find(source_, key);
+        if (value == nullptr || value->type() == wanted) return value;
+        report(key, std::string(wordsFor(wanted)) + ", not " + wordsFor(value->type()));
+        return nullptr;
+    }
+
+    void report(char const* key, std::string const& wanted) const {
+        problems_.push_back(owner_ + ": '" + key + "' must be " + wanted);
+    }
+
+    json const& source_;
+    std::string owner_;
+    std::vector<std::string>& problems_;
+};
+
 // The node is built aside and appended at the end, so one without an id or a module leaves no
 // trace in the rig. A bad parameter or asset costs just itself: with "gain" a text and "mix" 0.5,
 // the node keeps mix and gain is reported.
@@ -70,7 +137,9 @@
     RigNode node;
     node.id = *id;
     node.module = *module;
-    if (json const* params = find(value, "params"); params != nullptr && params->is_object()) {
+    // A field that is missing or refused keeps its initial value.
+    FieldReader const fields{value, "node '" + node.id + "'", problems};
+    if (json const* params = fields.object("params")) {
         for (auto const& [name, param] : params->items()) {
             if (auto const number = paramValue(param))
                 node.params.emplace(name, *number);
@@ -78,12 +147,9 @@
                 problems.push_back("node '" + node.id + "': parameter '" + name + "' is not a number");
         }
     }
-    // A value of the wrong type for the whole field is passed over without a report, and the field
-    // keeps its initial value.
-    if (json const* bypass = find(value, "bypass"); bypass != nullptr && bypass->is_boolean())
-        node.bypass = bypass->get<bool>();
-    if (std::string const* pack = textAt(value, "pack")) node.pack = *pack;
-    if (json const* assets = find(value, "assets"); assets != nullptr && assets->is_object()) {
+    if (auto const bypass = fields.flag("bypass")) node.bypass = *bypass;
+    if (std::string const* pack = fields.text("pack")) node.pack = *pack;
+    if (json const* assets = fields.object("assets")) {
         for (auto const& [slot, path] : assets->items()) {
             if (path.is_string())
                 node.assets.emplace(slot, path.get<std::string>());
@@ -102,19 +168,10 @@
         return;
     }
     RigConnection connection{*from, *to};
-    // Each key is paired with the address of the field it fills, so one loop body serves both
-    // ports. The addresses point into the local `connection`, which is therefore moved only after
-    // the loop. A refused port such as -1 is reported, yet the connection stays.
-    for (auto [key, port] :
-         {std::pair{"fromPort", &connection.fromPort}, std::pair{"toPort", &connection.toPort}}) {
-        json const* number = find(value, key);
-        if (number == nullptr) continue;
-        if (auto const taken = portValue(*number))
-            *port = *taken;
-        else
-            problems.push_back("connection '" + connection.from + "' to '" + connection.to + "': '" + key +
-                               "' must be a whole number from 0");
-    }
+    // A refused port such as -1 is reported, yet the connection stays.
+    FieldReader const fields{value, "connection '" + *from + "' to '" + *to + "'", problems};
+    if (auto const port = fields.port("fromPort")) connection.fromPort = *port;
+    if (auto const port = fields.port("toPort")) connection.toPort = *port;
     rig.connections.push_back(std::move(connection));
 }
 
@@ -128,18 +185,19 @@
     return nullptr;
 }
 
-// New texts go after those already in `problems`. A missing 'nodes' or 'connections', or one that
-// is not an array, counts as an empty list and is not reported.
+// New texts go after those already in `problems`. A missing 'nodes' or 'connections' counts as an
+// empty list and is not reported. One that is not an array counts as an empty list too, but is
+// reported.
 Rig rigFromJson(json const& value, std::vector<std::string>& problems) {
     Rig rig;
     if (!value.is_object()) {
         problems.emplace_back("a rig must be an object");
         return rig;
     }
-    if (json const* nodes = find(value, "nodes"); nodes != nullptr && nodes->is_array())
+    FieldReader const fields{value, "rig", problems};
+    if (json const* nodes = fields.list("nodes"))
         for (auto const& node : *nodes) readNode(node, rig, problems);
-    if (json const* connections = find(value, "connections");
-        connections != nullptr && connections->is_array())
+    if (json const* connections = fields.list("connections"))
         for (auto const& connection : *connections) readConnection(connection, rig, problems);
     return rig;
 }
